The tests of the installed programs can pass without proving what they claim. A stripped program passes the stripping check as soon as its packed symbol section exists, even if that section is empty or describes another build. The table used as the DWARF reference for userdb2csv may also come from a file beside the program, and the strip test passes even if the built program carries no debug information. These tests should fail in such cases, and should name the program concerned, so that a pass means the packed section itself works and stripping really removed something.

ExpectStrippedWithSymbolSection checks three things: .debug_info is absent, .debug_line is absent, and ReadElfSection finds a section named kSymbolSectionName. ReadElfSection returns an optional string, so EXPECT_TRUE on it only asks whether the section exists. It says nothing about whether the bytes can be used, although the purpose of the section is to let a stripped program name its own functions and lines.

Take a program whose packed section has zero bytes. ReadElfSection then returns an engaged optional holding an empty string, so the present check passes. The same happens with a section left over from an earlier build, because its build id is never compared with that of the program. With the new lines, a table is built from that section alone. An empty section is not a well-formed record, and a section with a different build id is passed over, so in both cases Valid() is false and the check fails with the program's path in the message.

The section has to be the only source for this to mean anything. BuildSymbolTable tries the packed section first, then DWARF and ELF symbol tables, then files beside the module. With its default options, a useless section could be hidden by one of the later sources. TableFromSymbolSection therefore sets debug_info and files_beside to false. I also require Lines() to be non-empty, because a table counts as valid with segments or publics alone, and a stripped program that has lost its line numbers is not what these tests promise.

The reference side has a similar hole. The options called dwarf_only switch off program_section but leave files_beside at its default of true. So if the built userdb2csv had neither DWARF nor an ELF symbol table, and no separate debug file matched, the reference could come from userdb2csv.map or userdb2csv.Vostrel beside it. In the second case the installed packed symbols would be compared with other packed symbols, and their agreement would say nothing about DWARF. TableFromDebugInformation switches off both of those sources.

That still leaves the fallbacks inside the debug source itself: a separate debug file, or the ELF symbol table alone. I do not try to disable these through debug_root, because an unusual root would not exclude a debug file beside the program and would not exclude the symbol table either. ExpectDebugInformation instead checks directly that the built program has .debug_info and .debug_line. When the module's file has DWARF, that is what the debug source reads, so the check pins down where the reference comes from. It also gives a clearer failure than a mismatch of line numbers.

The strip test needs the same precondition. It copies the built userdb2csv, runs strip with --strip-debug and expects the copy to have no debug sections. Suppose the built program had no .debug_info to begin with: strip would still return 0, the copy would still lack the section, and the present checks would pass without any stripping having been tested. With the new lines, ExpectDebugInformation(USERDB2CSV_PATH) fails first in that case and names the built program.

There is also a smaller weakness in how the tables are obtained. Both calls dereference the result of ModuleInfoOfFile directly, and that function returns none when the headers of a file cannot be read. Dereferencing an empty optional is undefined behaviour, so a broken installed file could crash the test instead of failing it. TableOf checks the optional and returns TMapFile::Invalid for a default ModuleInfo otherwise. The callers can then always dereference the shared pointer and report the problem through Valid().

I considered calling UnpackSymbols on the section bytes inside the helper. That would show the record to be well formed, but I would then have to compare the build id separately and repeat a rule that BuildSymbolTable already applies. Going through BuildSymbolTable exercises the same path that serves a real look-up, and the table's own Valid() and Lines() give the answer.

The existing checks all stay. The installed table must still be valid and its minimal debug text must still start with "packed DWARF, build id ", while ExpectFunctionLine still compares main and ConversionRun with the built program. I add an assertion that the reference table is valid as well, so that a missing reference stops the test before the line comparisons. The variable dwarf_only disappears because the helper now chooses the sources. The new return types use std::shared_ptr, so I include the memory header directly.

The stricter helper applies to any program passed to it, so each of them must have line entries in its packed section. That should hold, since these programs are meant to name their own lines after stripping and are probably packed by the same build tool, but it is the one expectation to confirm by running the whole suite. Nothing outside the tests changes, and the helpers stay local to this test code.

@@ -1,6 +1,7 @@
 // The programs as they are installed, stripped of debug information and symbols, still name
 // their own functions, units and lines from their packed symbol section.
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,31 @@
 using test_support::RunProgram;
 using test_support::TempFolder;
 
+// The table that `sources` yield for the program's file; an invalid one when the file's
+// headers cannot be read.
+std::shared_ptr<const TMapFile> TableOf(const std::string& program,
+                                        const SymbolSourceOptions& sources) {
+  const auto module = ModuleInfoOfFile(program);
+  return module ? BuildSymbolTable(*module, sources) : TMapFile::Invalid(ModuleInfo());
+}
+
+// The table of the program's packed symbol section alone: no debug file and no file beside
+// the program can stand in for a section that is of no use.
+std::shared_ptr<const TMapFile> TableFromSymbolSection(const std::string& program) {
+  SymbolSourceOptions sources;
+  sources.debug_info = false;
+  sources.files_beside = false;
+  return TableOf(program, sources);
+}
+
+// The section must not only be there: it must describe this very program, with its lines.
 void ExpectStrippedWithSymbolSection(const std::string& program) {
   EXPECT_FALSE(platform::ReadElfSection(program, ".debug_info")) << program;
   EXPECT_FALSE(platform::ReadElfSection(program, ".debug_line")) << program;
   EXPECT_TRUE(platform::ReadElfSection(program, kSymbolSectionName)) << program;
+  const auto table = TableFromSymbolSection(program);
+  EXPECT_TRUE(table->Valid()) << program;
+  EXPECT_FALSE(table->Lines().empty()) << program;
 }
 
 // The line of the function named `name` in unit `unit`, as the program's table names it.
@@ -30,6 +52,22 @@
   const uintptr_t address = FindPublicByName(table, true, unit, true, name);
   if (address == 0) return -1;
   return LocationInfo(table, address).line;
+}
+
+// The program as built carries the DWARF that stripping removes; without it, a test of the
+// stripping or a comparison with the DWARF would prove nothing.
+void ExpectDebugInformation(const std::string& program) {
+  EXPECT_TRUE(platform::ReadElfSection(program, ".debug_info")) << program;
+  EXPECT_TRUE(platform::ReadElfSection(program, ".debug_line")) << program;
+}
+
+// The table of the program's debug information, taken neither from its packed section nor
+// from a file beside it.
+std::shared_ptr<const TMapFile> TableFromDebugInformation(const std::string& program) {
+  SymbolSourceOptions sources;
+  sources.program_section = false;
+  sources.files_beside = false;
+  return TableOf(program, sources);
 }
 
 // The entry of a function lies on the line of its head or on one of the next two (where the
@@ -56,12 +94,12 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "1.0.1.16\n");
 
-  const auto table = BuildSymbolTable(*ModuleInfoOfFile(program));
+  const auto table = TableFromSymbolSection(program);
   ASSERT_TRUE(table->Valid());
   EXPECT_TRUE(std::string(table->MinimalDebug()).starts_with("packed DWARF, build id "));
-  SymbolSourceOptions dwarf_only;
-  dwarf_only.program_section = false;
-  const auto built = BuildSymbolTable(*ModuleInfoOfFile(USERDB2CSV_PATH), dwarf_only);
+  ExpectDebugInformation(USERDB2CSV_PATH);
+  const auto built = TableFromDebugInformation(USERDB2CSV_PATH);
+  ASSERT_TRUE(built->Valid()) << USERDB2CSV_PATH;
   ExpectFunctionLine(*table, *built, "main.cpp", "main", USERDB2CSV_MAIN_SOURCE, "int main(");
   ExpectFunctionLine(*table, *built, "conversion_run", "userdb.conversion.ConversionRun",
                      CONVERSION_RUN_SOURCE, "void ConversionRun(");
@@ -80,6 +118,7 @@
 TEST(InstalledProgramTest, SymbolSectionSurvivesStrippingOfDebugInformation) {
   TempFolder folder;
   const std::string program = folder / "userdb2csv";
+  ExpectDebugInformation(USERDB2CSV_PATH);
   std::filesystem::copy_file(USERDB2CSV_PATH, program);
   ASSERT_EQ(RunProgram({STRIP_PATH, "--strip-debug", program}).exit_code, 0);
   ExpectStrippedWithSymbolSection(program);
